The fade drag test does not show that a drag reaches the whole selection. Its fade-in checks look at the first region only, and they cover only drags that end at a limit or reset. A drag that ignored the other selected regions, or jumped straight to a limit, would still pass. Removing fades out by reset is not checked, nor is a fade-out growing to the region's length. The gain and fade tests also leave the returned editor's selection unchecked. Please make these tests fail on such mistakes, and keep the existing expectations.

The value drags exist to carry one pointer movement over to every selected region, but the fade test barely looks at that. Its `in` helper ends in `.first, 0)`, so each fade-in check reads region 0 and throws the rest of the arrangement away. The reset check also reads index 0 alone. The fade-out part reads indexes 1 and 2 but skips 0. The weakness is in what the test asserts, and I have no reason to think that the drag functions themselves are wrong.

A concrete faulty drag shows the cost. Suppose the fade-in drag changed only the first picked region. With a movement of -1 s the present test sees a fade-in of 0.0 and a fade-out of 0.2 on r1, and with 10 s it sees 0.8 and 0.0. Everything passes although r2 and r3 never move. With the new expectation for a 0.1 s movement, that drag gives 0.6, 0, 0 where the test wants 0.6, 0.1, 0.1, so it fails.

The chosen movements are a second gap. Moving by -1 s and by 10 s both end at a limit, and the third fade-in drag is a reset. A drag that jumped to 0 or to the full length depending on direction would satisfy all of them. A movement from 1.0 to 1.1 lands r1 between its limits, and it also starts r2 and r3 from no fade-in, so it pins down growth by the distance moved.

For the limits I keep the exact checks on r1 as they are and add the whole lane next to them. After -1 s, the fades out must still read 0.2, 0.4 and 0.1. After 10 s, the fades in must be 0.8, 0.5 and 0.5, because r2 and r3 are 0.5 s long, and no fade-out has any room left. The existing `each` helper already collects one field from three regions, so two small accessors beside `gain` are enough. It converts to float, which also absorbs the tiny error in 1.1 - 1.0. That conversion is the reason I leave the exact double comparisons in place and do not replace them with the vectors.

The fade-out side needs its own limit at the top. The header promises that a fade stays within 0 and the region's length, yet the present movement of 0.3 s to the right only shrinks fades. I add a 10 s movement to the left and expect 0.5 for r2 and r3. I leave r1 out of that check on purpose: it has a fade-in of its own, and how the two fades share the region in this direction is probably the mirror of the fade-in case, but that still has to be checked. For the 0.3 s movement to the right, r1 goes from 0.2 below zero, so it must stop at 0 just like r3.

Reset gets the same treatment for both fades. Each reset drag has a movement that would lengthen the fades if the flag were ignored: 1.0 to 1.3 for fades in, and 1.3 to 1.0 for fades out. An exact 0.0 on all three regions therefore cannot come from the movement itself.

The last gap is the editor. The gain test and the fade-out drag both bind `after` and never read it, and the drag over a region picked in two items names its editor `ignored`. The header says that the selection becomes the one given, for every drag in this group. I compare it after the gain drag, after the 0.1 s fade-in drag, after the fade-out drag, and after the fade-out with the doubled pick, which must come back with both picks.

I considered making `in` take a region index, but each call would then still look at one region, and the same omission would be easy to repeat. Returning the arrangement lets one drag feed several checks. The new expectations follow from the documented rules and the starting values, so they should hold for the present drags.

@@ -69,6 +69,8 @@
 
     static float probability(region const& r) { return r.probability; }
     static float gain(region const& r) { return r.gain; }
+    static double fade_in(region const& r) { return r.fade_in_duration; }
+    static double fade_out(region const& r) { return r.fade_out_duration; }
 };
 
 TEST_F(value_drags, probability_moves_every_region_by_the_anchor_points)
@@ -92,6 +94,7 @@
     EXPECT_NEAR(at(a, 0).gain, 2.0f, 1e-6);
     EXPECT_NEAR(at(a, 1).gain, 1.0f, 1e-6);
     EXPECT_EQ(at(a, 2).gain, 31.622776f);
+    EXPECT_EQ(after.selection, selection{ all() });
     auto const [reset, ignored] = drag_region_gain(d.a, e, 2.0f, true, pick(0, 0, 0), all());
     EXPECT_EQ(each(reset, gain), (std::vector<float>{ 1.0f, 1.0f, 1.0f }));
 }
@@ -119,24 +122,47 @@
 
 TEST_F(value_drags, fades_follow_the_pointer_within_the_region)
 {
+    // Between the limits every fade-in grows by the 0.1 s moved, r1 from 0.5 s and the others
+    // from none.
+    auto const [grown, after_in] = drag_region_fade_in(d.a, e, all(), 1.0, 1.1, false);
+    EXPECT_EQ(each(grown, fade_in), (std::vector<float>{ 0.6f, 0.1f, 0.1f }));
+    EXPECT_EQ(after_in.selection, selection{ all() });
+
     // The 0.5 s fade-in moved by -1 s stops at 0. Moved by 10 s it stops at the region's 0.8 s,
-    // which leaves no room for the 0.2 s fade-out, so that one becomes 0.
+    // which leaves no room for the 0.2 s fade-out, so that one becomes 0. r2 and r3 are 0.5 s
+    // long and fill up the same way.
     auto const in = [&](double moved) {
-        return at(drag_region_fade_in(d.a, e, all(), 1.0, 1.0 + moved, false).first, 0);
+        return drag_region_fade_in(d.a, e, all(), 1.0, 1.0 + moved, false).first;
     };
-    EXPECT_EQ(in(-1.0).fade_in_duration, 0.0);
-    EXPECT_EQ(in(-1.0).fade_out_duration, 0.2);
-    EXPECT_EQ(in(10.0).fade_in_duration, 0.8);
-    EXPECT_EQ(in(10.0).fade_out_duration, 0.0);
+    auto const shortest = in(-1.0);
+    EXPECT_EQ(at(shortest, 0).fade_in_duration, 0.0);
+    EXPECT_EQ(at(shortest, 0).fade_out_duration, 0.2);
+    EXPECT_EQ(each(shortest, fade_out), (std::vector<float>{ 0.2f, 0.4f, 0.1f }));
+    auto const longest = in(10.0);
+    EXPECT_EQ(at(longest, 0).fade_in_duration, 0.8);
+    EXPECT_EQ(at(longest, 0).fade_out_duration, 0.0);
+    EXPECT_EQ(each(longest, fade_in), (std::vector<float>{ 0.8f, 0.5f, 0.5f }));
+    EXPECT_EQ(each(longest, fade_out), (std::vector<float>{ 0.0f, 0.0f, 0.0f }));
 
     // A fade-out grows to the left, so 0.3 s to the right takes r2 from 0.4 to 0.1 s and would
-    // take r3 below zero, where it stops at 0.
+    // take r1 and r3 below zero, where they stop at 0.
     auto const [out, after] = drag_region_fade_out(d.a, e, all(), 1.0, 1.3, false);
+    EXPECT_EQ(at(out, 0).fade_out_duration, 0.0);
     EXPECT_NEAR(at(out, 1).fade_out_duration, 0.1, 1e-12);
     EXPECT_EQ(at(out, 2).fade_out_duration, 0.0);
-
-    auto const [reset, ignored] = drag_region_fade_in(d.a, e, all(), 1.0, 1.3, true);
-    EXPECT_EQ(at(reset, 0).fade_in_duration, 0.0);
+    EXPECT_EQ(after.selection, selection{ all() });
+    // 10 s to the left fills r2 and r3, which have no fade-in.
+    auto const filled = drag_region_fade_out(d.a, e, all(), 11.0, 1.0, false).first;
+    EXPECT_EQ(at(filled, 1).fade_out_duration, 0.5);
+    EXPECT_EQ(at(filled, 2).fade_out_duration, 0.5);
+
+    // Both movements would lengthen the fades if the reset flag were ignored.
+    auto const no_in = drag_region_fade_in(d.a, e, all(), 1.0, 1.3, true).first;
+    auto const no_out = drag_region_fade_out(d.a, e, all(), 1.3, 1.0, true).first;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(at(no_in, i).fade_in_duration, 0.0);
+        EXPECT_EQ(at(no_out, i).fade_out_duration, 0.0);
+    }
 }
 
 TEST_F(value_drags, a_region_picked_in_two_items_changes_once)
@@ -147,9 +173,11 @@
     twice.regions = twice.regions.insert(pick(2, 0, 2));
     auto const [a, after] = drag_region_probability(d.a, e, 50.0f, false, pick(0, 0, 0), twice);
     EXPECT_EQ(at(a, 2).probability, 20.0f);
-    auto const [f, ignored] = drag_region_fade_out(d.a, e, twice, 0.0, -0.1, false);
+    auto const [f, after_fade] = drag_region_fade_out(d.a, e, twice, 0.0, -0.1, false);
     EXPECT_NEAR(at(f, 2).fade_out_duration, 0.2, 1e-12);
+    // The editor keeps both picks of r3.
     EXPECT_EQ(after.selection, selection{ twice });
+    EXPECT_EQ(after_fade.selection, selection{ twice });
 }
 
 TEST_F(value_drags, a_stale_anchor_fails_even_with_a_valid_selection)
